When a BleLink is closed or destroyed while its connect request is still waiting for a reply, the attempt is abandoned on our side only. If the helper then reports that it has connected, nobody tells it to disconnect, so the device stays connected although no link uses it, and the helper can hold only one connection. Such a late connection should be ended as soon as its reply comes, even if the link object is gone by then. It must be left alone when a newer connect request has been made meanwhile, and the abandoned link must still emit nothing.

The gap lies between close() and the reply to the connect request. close() always advances m_generation, and then returns early when m_connected is false. While a connect request is pending, m_connected is still false, so no disconnect request is made. The callback in connectDevice() is wrapped by m_generation.guard(), which does nothing once the generation has ended. A reply that reports success is therefore discarded, together with the only information that a connection now exists. The destructor takes the same route, because it simply calls close().

This is easy to reach, because connectLimit is 150000 ms to leave time for typing a passkey. Take a link that is opened, closed three seconds later, and whose connect reply arrives with ok set to true after ten seconds. At present close() sends nothing at three seconds, and the guard swallows the reply at ten seconds. The helper has a device connected, and this link never asks it to let go. Since the helper holds only one connection for the whole plug-in, that leftover probably also gets in the way of other uses of the device.

The obvious alternative is to send disconnect from close() whenever an attempt is pending. That needs the link to remember that it is connecting, which means a new member in the class declaration. It also depends on how the helper treats a disconnect that overtakes an unfinished connect, and that would have to be checked. Acting on the reply avoids both problems: when a reply with ok set arrives, the connection certainly exists, and a disconnect has a clear meaning.

So the connect callback has to run even when its generation is over, and decide for itself. Generation::watch() fits, because its result may be called after the owning object has gone. If the generation still lasts, the callback passes the reply to onConnected() as before. If not, the link may already be destroyed, so that branch must not touch this. It works with a copy of the bridge pointer instead, which is safe because the bridge has to outlive the link and is the one calling back.

A late success must not harm a newer attempt. Suppose the link is opened, closed and opened again before the first reply comes. A disconnect sent on the first reply would reach the helper after the second connect request and could tear down the connection that the user now wants. I therefore number the connect requests and compare the number of the replying request with the latest one. In this example the first request is number 1 and latestAttempt is 2, so the first reply causes no disconnect. In the earlier example both are 1, so the disconnect goes out.

The counter has to be shared by all links, not kept per link, because a different BleLink may have made the newer request through the same helper. A variable in the anonymous namespace is enough, since links live on the main thread. It counts across bridges too, which suits a plug-in that has one connection at a time. An abandoned request whose reply isn't ok leads to no disconnect, since that reply reports no connection to end.

The disconnect request itself should be the same in both situations: only when isReady() is true, without a callback, and limited by disconnectLimit. I move it into a small function that close() and the late reply share, so a helper that has gone is not started again merely to disconnect. For a connected link, close() still clears m_connected, stops the transport and makes that request, in the same order. The comments in the destructor and in close() also need to say what happens to a pending connect, because the connect callback no longer falls silent with its generation.

Tests should pin down four cases with a scripted helper. Closing during connect and then answering with success should yield exactly one disconnect request and none of opened(), failed() or closed(). Deleting the link instead of closing it should give the same request. Reopening before the first reply should produce no disconnect when that reply arrives. Finally, an abandoned connect that is answered with a failure should stay silent and request nothing.

@@ -17,6 +17,18 @@
 // limit are much shorter.
 constexpr std::chrono::milliseconds connectLimit{150000}; // the user may have to type a passkey
 constexpr std::chrono::milliseconds disconnectLimit{8000};
+
+// The number of the latest connect request. All links count together, because the helper holds only
+// one connection. Main thread.
+quint64 latestAttempt = 0;
+
+// Has the helper end its connection. Nothing waits for the reply.
+void disconnectDevice(BleBridge *bridge)
+{
+    if (bridge->isReady()) { // a helper that has gone has disconnected
+        bridge->request(u"disconnect"_s, {}, {}, disconnectLimit);
+    }
+}
 
 } // namespace
 
@@ -51,7 +63,7 @@
 BleLink::~BleLink()
 {
     // close() advances the generation, so callbacks guarded for this link are out of date once it
-    // is gone.
+    // is gone. The one of a connect request may still run then, but leaves the link alone.
     close();
 }
 
@@ -72,9 +84,22 @@
 
 void BleLink::connectDevice()
 {
-    m_bridge->request(u"connect"_s, {{u"id"_s, m_id}},
-                      m_generation.guard([this](const BleReply &reply) { onConnected(reply); }),
-                      connectLimit);
+    const quint64 attempt = ++latestAttempt;
+    // Not guarded as a whole: when the attempt has been abandoned, the helper may connect all the
+    // same, and would then hold a connection that no link knows of.
+    const auto onReply = [this, bridge = m_bridge, isCurrent = m_generation.watch(),
+                          attempt](const BleReply &reply) {
+        if (isCurrent()) {
+            onConnected(reply);
+            return;
+        }
+        // The link may be gone by now, so nothing of it is used from here on. After a newer connect
+        // request, a disconnect could hit the connection of that one.
+        if (reply.ok && attempt == latestAttempt) {
+            disconnectDevice(bridge);
+        }
+    };
+    m_bridge->request(u"connect"_s, {{u"id"_s, m_id}}, onReply, connectLimit);
 }
 
 void BleLink::onConnected(const BleReply &reply)
@@ -92,18 +117,16 @@
 void BleLink::close()
 {
     // Advanced even when not connected, so an open() that still waits for start or connect is
-    // abandoned.
+    // abandoned. If its connect request succeeds later, connectDevice()'s callback sees to the
+    // disconnect.
     m_generation.next();
     if (!m_connected) {
         return;
     }
     m_connected = false;
     m_transport.stop();
-    // Nothing waits for this disconnect's reply. The link counts as closed at once, and closed()
-    // isn't emitted for a close that was asked for.
-    if (m_bridge->isReady()) { // a helper that has gone has disconnected
-        m_bridge->request(u"disconnect"_s, {}, {}, disconnectLimit);
-    }
+    // The link counts as closed at once, and closed() isn't emitted for a close that was asked for.
+    disconnectDevice(m_bridge);
 }
 
 void BleLink::lose(const QString &reason)
